Some errors from the map text check do not lead to the faulty data. A carriage return is reported with no line number, although the header promises one. The three object placement errors (outside the map, out of scan order, second object on a cell) do not give the coordinates, and the last does not tell which earlier object holds the cell. Please make the carriage return error name its line, and make the placement errors state the positions involved and, for a shared cell, the earlier object's type and line. Keep the present wording inside the longer messages, and accept and refuse the same texts.

The header says that checkMapText returns the map, or the first rule broken with its line number in `error`. The carriage return check does not keep that promise. It runs before the LineReader is constructed and assigns the fixed string "carriage return in the text", so the user learns that the character exists but not where. For the text "5\t5\n8\t8\r\n" the message is exactly that string today, although text.find has just located the character on line 2 and the position is thrown away.

The object checks have a different gap. They go through reader.fail, but the texts they pass are fixed: "object outside the map", "objects not in scan order" and "second object on one cell". The last one is the most awkward, because the fault involves two lines and the message can only concern the line being read. The earlier object belongs to another group, possibly far above, and the user has to search for it by hand. The cause is the container: taken is a std::set of positions, so it can say that a cell is occupied but not by what.

For the carriage return I keep the check where it is. Its comment gives a good reason for running first: the reader would only call "5\r" a bad integer. Moving the check into the reader would give a line number for free, but it would also change which error wins when a text has a carriage return on a late line and another fault earlier. Counting the line feeds before the found position and adding one gives the line without touching that order. The example above then yields "line 2: carriage return in the text". The count runs only on failure, so a good text pays nothing for it.

For shared cells, taken becomes a std::map from the position to a small Holder with the type and the line of the object. The alternative is to search map.objects for the earlier entry once the conflict is found, but a MapObject has only type, x and y, so the line would still be missing. Putting a line into MapObject would change a struct in the header for the sake of one message. The map keeps the same ordering of keys as the set and refuses a repeated key in the same way, and reader.lineNumber() supplies the line at the moment of insertion.

Suppose line 21 places an object of type 0 on (2, 3) and line 23 places one of type 1 on the same cell. At present the text handed to reader.fail on line 23 is only "second object on one cell". With the holder it becomes "second object on one cell: (2, 3) holds type 0 from line 21". A failed emplace leaves the existing entry alone and returns an iterator to it, so the type and line are those of the first object and not of the refused one.

The scan order message gains both positions, for example "(3, 9) after (4, 0)". The starting value of previous, (-1, -1), cannot appear there: a position reaches this comparison only after passing inside, so it is greater than that value. A position repeated within one group also fails here and reads "(3, 9) after (3, 9)", which makes the repeat obvious. The message for an object outside the map gives the position and the map size, so that a swapped x and y on a map that is not square is easy to recognise. This means that the pair at has to be built before the inside check.

The conditions and their order stay as they are, so the same texts pass and fail. What changes for a caller is the error text. Each old phrase stays intact as part of the new message, so a search for it still matches; a comparison with the complete old message would not, and that still has to be checked among the tests.

Tests should pin the carriage return on the first line and on a later one, including one that directly follows a line feed, since that belongs to the new line. For objects, one case per message is enough, with the shared cell case checking the earlier type and line, because those are the values that would be easiest to confuse with the current ones.

@@ -8,8 +8,9 @@
  */
 #include "tools/mapgen/MapText.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tools/mapgen/MapSize.hpp"
@@ -94,8 +95,11 @@
     };
     // Looked for first so the message names the cause; the reader would only report "5\r" as a bad
     // integer.
-    if (text.find('\r') != std::string_view::npos) {
-        error = "carriage return in the text";
+    if (const size_t at = text.find('\r'); at != std::string_view::npos) {
+        // No reader is running yet, so the line comes from the line feeds before the character.
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = "line " + std::to_string(line) + ": carriage return in the text";
         return failed();
     }
     LineReader reader(text);
@@ -136,8 +140,16 @@
     const int lastType = foodCount + decorationCount;
     int previousType = -1;
     // Shared by all groups: order within a group already rules out repeats, so this catches cells
-    // claimed by two types.
-    std::set<std::pair<int, int>> taken;
+    // claimed by two types. The holder lets the message point back to the first object.
+    struct Holder {
+        int type;
+        int line;  // the line that placed the object
+    };
+    std::map<std::pair<int, int>, Holder> taken;
+    // A position as the messages show it: "(3, 9)".
+    auto shown = [](const std::pair<int, int>& cell) {
+        return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    };
     while (!reader.atEnd()) {
         if (!expectFields(reader, f, 2, "a group header", error)) return failed();
         const int type = f[0], count = f[1];
@@ -161,17 +173,24 @@
         std::pair<int, int> previous{-1, -1};
         for (int n = 0; n < count; ++n) {
             if (!expectFields(reader, f, 2, "an object position", error)) return failed();
+            const std::pair<int, int> at{f[0], f[1]};
             if (!inside(f[0], f[1])) {
-                reader.fail(error, "object outside the map");
+                reader.fail(error, "object outside the map: " + shown(at) + " on a map of " +
+                                       std::to_string(map.width) + " x " +
+                                       std::to_string(map.height));
                 return failed();
             }
-            const std::pair<int, int> at{f[0], f[1]};
             if (!(previous < at)) {
-                reader.fail(error, "objects not in scan order");
+                reader.fail(error, "objects not in scan order: " + shown(at) + " after " +
+                                       shown(previous));
                 return failed();
             }
-            if (!taken.insert(at).second) {
-                reader.fail(error, "second object on one cell");
+            // When the cell is taken, the iterator leads to the object that came first.
+            const auto [holder, added] = taken.emplace(at, Holder{type, reader.lineNumber()});
+            if (!added) {
+                reader.fail(error, "second object on one cell: " + shown(at) + " holds type " +
+                                       std::to_string(holder->second.type) + " from line " +
+                                       std::to_string(holder->second.line));
                 return failed();
             }
             previous = at;
